WavInFile cannot open WAV files whose format block uses the extensible form (format tag 0xFFFE), even when the samples in them are ordinary PCM. Such files fail with "uses unsupported encoding.", although their sound is stored exactly as in a plain PCM file. Recording and editing programs write this form, so users meet it in normal files.

Please let these files open like plain PCM ones, with header() reporting format tag 1 and the other fields as stored. Extensible files that hold another encoding, or whose extension is missing or incomplete, should still be refused with the same message.

The format block of a WAV file starts with a 16-bit tag that names the encoding, and parse() accepts a file only if that tag is 1. The extensible form puts 0xFFFE there instead and names the real encoding later, in an extension behind the plain fields. The present code reads at most 16 bytes of the block and seeks over the rest, so it steps over the very bytes that would tell it the samples are PCM. The refusal is therefore a matter of not looking, because the samples themselves are stored in the usual way.

The layout is fixed. After the 16 plain bytes come a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte identifier, which makes 40 bytes in all. For encodings that also have an ordinary tag, the identifier holds that tag in its first two bytes and a constant pattern in the other fourteen. So I need the extension size at offset 16, the tag at offset 24 and the pattern at offset 26.

Take a stereo 16-bit file at 44100 Hz with a 40-byte format block, tag 0xFFFE, extension size 22 and an identifier starting with 01 00. Under the present lines want is 16, the seek skips 24 bytes, wFormatTag becomes 65534, and the check against 1 throws the unsupported encoding error. Under the new lines want is 40, no seek is needed, the fourteen pattern bytes match, and wFormatTag becomes 1, so the check passes.

I resolve the tag while the block is being read, and I store the result in header_.wFormatTag. The alternative is to keep 0xFFFE in the header and widen the final check to allow two values. That would push the distinction out to everyone who uses header(), and WavHeader::forFormat and makePcmFormat both deal in the plain tag. A caller that compares a file's tag with WAVE_FORMAT_PCM should get the same answer for the same kind of samples.

The decision goes into a small function in an unnamed namespace, encodingOf, which takes the raw bytes and the number of bytes the block supplied. It needs nothing from the object, so it can live entirely in this source file and the class declaration stays as it is. The offsets and the identifier pattern sit next to it as named constants, which keeps bare numbers out of the parsing loop.

The function returns the stored tag unchanged unless everything fits: the tag is 0xFFFE, the block supplied all 40 bytes, the extension declares at least 22 bytes, and the fourteen pattern bytes match. If the tag is 0xFFFE and any of the others fails, the tag stays 0xFFFE and the final check refuses the file with the existing text. An extensible file holding floating-point samples resolves to 3 and is refused by the same check. I see no reason for a separate error path, since the outcome for the user is the same in each of these cases.

Requiring the declared extension size as well as the block length matters because a block can be long for other reasons. A 40-byte block that declares an extension size of 0 has bytes at offset 24, but they are not promised to be an identifier. Trusting them would mean guessing at the encoding, and a wrong guess plays noise.

Blocks of plain PCM must keep their present behaviour. With a length of 18 and tag 1, the present code reads 16 bytes and seeks over 2; the new code reads all 18 and has nothing left to skip, so the stream ends up in the same place. With a length of 50 it reads 40 and skips 10. A block shorter than 16 bytes still leaves the remaining fields zero, because the array starts out zeroed. The comment that explains the 16-byte limit becomes false and has to be rewritten along with the code.

The seek has to follow want instead of the literal 16, otherwise a 40-byte block would be read in full and then 24 more bytes would be skipped. One small difference is that a file which ends inside bytes 17 to 40 of the block now fails at the fread, which calls corrupt(). Before, the seek could run past the end, and the next read would probably have found the problem and ended in the same error.

I leave the valid bits and the speaker mask alone. In this form wBitsPerSample is the size of the stored container, and a sample with fewer valid bits sits at the top of it, so reading the whole container gives the right level. The mask only says which speaker each channel belongs to, and the interleaved order of the samples does not depend on it. The other fields, including nBlockAlign, stay as stored, which matters because the sound source multiplies by nBlockAlign when it computes where to seek.

There is one consequence that callers can notice beyond the files that now play. An extensible PCM file with 24-bit samples also passes the constructor, because the sample width is not part of the encoding check. It should then behave like a plain 24-bit PCM file, which the typed read() calls probably refuse while the raw byte access works. Whether each user of the class checks bitsPerSample() early enough still has to be checked, but the question already exists for plain files.

A test should write the same samples once with a plain header and once with a 40-byte extensible block, then compare the header tag and the values read. It should also pin the refusals: an identifier starting with 03 00, a changed byte in the pattern, an extension size of 0, and a block of 18 bytes with tag 0xFFFE. A plain PCM file with an 18-byte block and an extensible one with a 50-byte block are worth adding, because they show that the first sample is still found when the block length is not one of the usual two.

@@ -4,6 +4,10 @@
  * through readData(), which counts in bytesRead_ and stops at the declared data length. The typed
  * read() calls build on each other: float values come from the 16-bit reader, which widens 8-bit
  * sound from the byte reader.
+ *
+ * Plain PCM files and PCM files with an extensible format block are read alike. The extensible
+ * block names its encoding in an extension; header_.wFormatTag then holds the encoding found
+ * there, so that callers see plain PCM in both cases.
  */
 #include "sound/files/WavInFile.h"
 
@@ -12,6 +16,45 @@
 #include <stdexcept>
 
 static_assert(std::endian::native == std::endian::little, "sample data is read in place as little-endian");
+
+namespace {
+
+// The wFormatTag of an extensible format block: the real encoding stands in the extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible block holds the 16 bytes of plain PCM fields, the size of the extension (2 bytes),
+// the valid bits per sample (2), the speaker mask (4) and an identifier of the encoding (16).
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// What the extension must declare at least: everything behind its own size field.
+constexpr uint16_t kMinExtensionSize = 22;
+
+// The identifier of an encoding that also has an ordinary format tag starts with that tag in two
+// bytes; the other fourteen are always these.
+constexpr uint8_t kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The format tag that describes the samples, from the first `size` bytes of a format block; at
+// least the two bytes of the stored tag must be readable. An extensible block whose extension is
+// missing, incomplete or of an unknown kind keeps its own tag, which no reader here supports.
+uint16_t encodingOf(const uint8_t* fields, size_t size)
+{
+    const uint16_t tag = WavHeader::readU16(fields);
+    if (tag != kFormatExtensible || size < kExtensibleFormatBytes)
+        return tag;
+    if (WavHeader::readU16(fields + kExtensionSizeAt) < kMinExtensionSize)
+        return tag;
+    if (std::memcmp(fields + kSubFormatAt + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return tag;
+    // The valid bits and the speaker mask are not needed: samples fill their container from the
+    // top, and the mask does not change the order of the channels.
+    return WavHeader::readU16(fields + kSubFormatAt);
+}
+
+} // namespace
 
 WavInFile::WavInFile(const std::string& fileName) : name_(fileName)
 {
@@ -79,19 +122,22 @@
             uint32_t length = 0;
             readU32(length);
             header_.formatLength = length;
-            uint8_t fields[16] = {};
-            // Only the 16 bytes of plain PCM fields are used. A length of 18 reads 16 and skips 2;
-            // a shorter block leaves the remaining fields zero.
-            const size_t want = length > 16 ? 16 : length;
+            uint8_t fields[kExtensibleFormatBytes] = {};
+            // At most the 40 bytes of an extensible block are used. A length of 18 is read whole,
+            // a length of 50 reads 40 and skips 10; a shorter block leaves the remaining fields
+            // zero.
+            const size_t want = length < sizeof fields ? length : sizeof fields;
             if (std::fread(fields, 1, want, file_) != want)
                 corrupt();
-            header_.wFormatTag = WavHeader::readU16(fields);
+            // The one field that may differ from the stored bytes: PCM in an extensible block
+            // becomes the plain PCM tag.
+            header_.wFormatTag = encodingOf(fields, want);
             header_.nChannels = WavHeader::readU16(fields + 2);
             header_.nSamplesPerSec = WavHeader::readU32(fields + 4);
             header_.nAvgBytesPerSec = WavHeader::readU32(fields + 8);
             header_.nBlockAlign = WavHeader::readU16(fields + 12);
             header_.wBitsPerSample = WavHeader::readU16(fields + 14);
-            if (length > 16 && std::fseek(file_, static_cast<long>(length - 16), SEEK_CUR) != 0)
+            if (length > want && std::fseek(file_, static_cast<long>(length - want), SEEK_CUR) != 0)
                 corrupt();
         } else if (std::memcmp(label, "data", 4) == 0) {
             std::memcpy(header_.dataTag, label, 4);
@@ -119,7 +165,8 @@
     // header_ started out zeroed.
     if (std::memcmp(header_.formatTag, "fmt ", 4) != 0 || std::memcmp(header_.dataTag, "data", 4) != 0)
         corrupt();
-    if (header_.wFormatTag != 1)
+    // An extensible block has been resolved by now, so one comparison covers both forms.
+    if (header_.wFormatTag != WAVE_FORMAT_PCM)
         throw std::runtime_error("File \"" + name_ + "\" uses unsupported encoding.");
     bytesRead_ = 0;
     // The base for every later seekData(), whose offsets count from the first sample.
